On a full disk the store can keep half of a transaction and say all is well. When SQLite refuses a write inside an open transaction and rolls that transaction back, the refused statement is executed again by itself and committed, although the writes before it are gone. A refused COMMIT is likewise tried again with nothing left to commit. A statement that has already returned rows starts over and returns them again. In these cases the step should fail as disk full. Also, when a write abandoned after a row is refused as its statement is released, the store's health should record that refusal.

CStoreStmt::Step has a recovery path for SQLITE_FULL. If this is the only live statement and the connection is in autocommit mode, it resets the statement, runs a truncating checkpoint to give the log's space back, and steps again. That is right for a single write that stands alone. The flaw is when the autocommit question is asked: sqlite3_get_autocommit is called only after the failed step.

SQLite documents that SQLITE_FULL may roll the whole open transaction back automatically, and after that the connection is in autocommit mode again. So a statement that was in the middle of a transaction looks, at the moment of the check, just like one that never had a transaction. The recovery then repeats it, and this time SQLite commits it by itself.

Take a transaction that inserts 500 rows, where the 300th insert is refused and SQLite rolls back. Under the present lines the first 299 rows are gone, autocommit reads 1, the checkpoint frees space, and the second sqlite3_step stores row 300 alone and returns SQLITE_DONE. A caller that trusts this result goes on, and rows 301 to 500 are each committed separately. The store promises that a method storing a list stores all of it or none of it, and this breaks the promise silently. With the new lines autocommit is read before the step and gives 0, so step 300 returns SQLITE_FULL and none of the 300 rows reached so far is stored.

A COMMIT executed through this class goes wrong in a similar way. If the disk refuses it, the transaction is rolled back, autocommit reads 1, and the second COMMIT fails with SQLITE_ERROR because no transaction is active. That generic error then replaces SQLITE_FULL both in the return value and in what NoteResult receives, so the health probably misses the real cause. Reading the mode beforehand keeps SQLITE_FULL in both places.

The second condition for a safe repeat is that the statement has not returned anything yet. An INSERT with a RETURNING clause gives its rows first and commits only on the step that would answer SQLITE_DONE. If that last step is refused, resetting and stepping again returns the first row a second time, and a loop reading the rows sees duplicates. sqlite3_stmt_busy answers this exactly: it is true once a statement has been stepped and has neither finished nor been reset. I ask it before the step, together with the autocommit mode, in a small file-local function, StepRepeatable.

I considered dropping the whole recovery when the step is not repeatable, which would only mean one more term in the outer condition. I prefer to keep the checkpoint in that case. After the rollback the connection is free to run it, and emptying the log is what lets the caller's next attempt, or the health probe, succeed on a small disk. Only the second step is withheld. The existing check of autocommit after the failure stays, because it decides whether a checkpoint is possible at all, which is a different question.

The checkpoint leaves its own result in the connection, so sqlite3_extended_errcode can no longer be trusted for the original failure. The present branch for a failed checkpoint already deals with this by passing SQLITE_FULL and its sqlite3_errstr text explicitly. The unrepeatable case needs the same treatment, so both share that branch, and rc still holds the code of the first step when it is returned.

The destructor has a related gap. If a caller steps a writing statement to its first row and then drops it, SQLite ends the write, and outside a transaction commits it, inside sqlite3_reset or sqlite3_finalize. SQLite documents that these calls can then return a new error. The present destructor ignores both results, so a commit refused there leaves no trace. The caller has already received its row and can no longer be told through Step, but the health can still record the fault. I do not know of a caller that does this today; the class allows it, though, and the loss would be silent.

Those two calls also return the error of an earlier failed step, which Step has already passed to NoteResult. To avoid noting it twice, LeftMidWrite is evaluated before the release, and it is false after a failed or finished step. It is also false for a read-only statement, so an abandoned SELECT behaves as before. I also move the decrement of m_liveStmts to the end of the destructor, so that NoteResult is called while the statement still counts, as it does when Step calls it. A statement that was counted but never prepared still gets its decrement.

An autocommit write refused on its first step behaves as it does now: autocommit is 1, the statement is not busy, the log is emptied, and the second step decides the result. If the checkpoint fails, SQLITE_FULL is noted and returned, also as now.

A test can force SQLITE_FULL with a low PRAGMA max_page_count. It should pin down that a transaction refused partway leaves no row behind and that the refused step returns SQLITE_FULL. A second case should commit a RETURNING insert on a disk that is too small and check that no row comes twice. A third should drop such a statement after its first row and expect the health to show the fault. The lone write that succeeds after the checkpoint needs a case of its own, on a small file system with a grown log, so that the recovery itself stays covered.

@@ -1,6 +1,24 @@
 #include "StoreStatement.h"
 
 #include <cstdio>
+
+namespace {
+
+// Whether the step about to be made may be made once more should a full disk
+// refuse it: the statement is a transaction of its own and has given no row
+// yet. Asked before the step: a refused write may roll the open transaction
+// back, and afterwards looks like one that stood alone.
+bool StepRepeatable(sqlite3* db, sqlite3_stmt* stmt) {
+    return sqlite3_get_autocommit(db) && !sqlite3_stmt_busy(stmt);
+}
+
+// Whether a writing statement gave a row and was left there: outside a
+// transaction its write is committed only when it is reset or finalized.
+bool LeftMidWrite(sqlite3_stmt* stmt) {
+    return sqlite3_stmt_busy(stmt) && !sqlite3_stmt_readonly(stmt);
+}
+
+}  // namespace
 
 CStoreStmt::CStoreStmt(COADatabase* db, const std::string& sql, bool cached)
     : m_db(db), m_sql(sql), m_cached(cached) {
@@ -25,16 +43,18 @@
 }
 
 CStoreStmt::~CStoreStmt() {
+    if (m_stmt) {
+        const bool midWrite = LeftMidWrite(m_stmt);
+        const int rc = m_cached ? sqlite3_reset(m_stmt) : sqlite3_finalize(m_stmt);
+        // A write refused only now; what a step reported is noted already.
+        if (midWrite && rc != SQLITE_OK) m_db->NoteResult(sqlite3_extended_errcode(m_db->m_db));
+        if (m_cached) {
+            sqlite3_clear_bindings(m_stmt);
+            // A nested call may have put its own copy back meanwhile: keep one.
+            if (!m_db->m_stmtCache.emplace(m_sql, m_stmt).second) sqlite3_finalize(m_stmt);
+        }
+    }
     if (m_counted) --m_db->m_liveStmts;
-    if (!m_stmt) return;
-    if (!m_cached) {
-        sqlite3_finalize(m_stmt);
-        return;
-    }
-    sqlite3_reset(m_stmt);
-    sqlite3_clear_bindings(m_stmt);
-    // A nested call may have put its own copy back meanwhile: keep one.
-    if (!m_db->m_stmtCache.emplace(m_sql, m_stmt).second) sqlite3_finalize(m_stmt);
 }
 
 CStoreStmt& CStoreStmt::Text(const std::string& value) {
@@ -60,18 +80,26 @@
 
 int CStoreStmt::Step() {
     if (!m_stmt || m_bindFailed) return SQLITE_MISUSE;
+    const bool repeatable = StepRepeatable(m_db->m_db, m_stmt);
     const bool writes = !sqlite3_stmt_readonly(m_stmt);
     const sqlite3_int64 changesBefore = writes ? sqlite3_total_changes64(m_db->m_db) : 0;
     int rc = sqlite3_step(m_stmt);
     if ((rc & 0xff) == SQLITE_FULL && m_db->m_liveStmts == 1 && sqlite3_get_autocommit(m_db->m_db)) {
         // A log that filled a small disk before its copying size: copied
-        // back and emptied, its space takes the write.
+        // back and emptied, its space takes the write, or a later one when
+        // this one may not be made again.
         sqlite3_reset(m_stmt);
-        if (sqlite3_wal_checkpoint_v2(m_db->m_db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK) {
+        const bool emptied = sqlite3_wal_checkpoint_v2(m_db->m_db, "main", SQLITE_CHECKPOINT_TRUNCATE,
+                                                       nullptr, nullptr) == SQLITE_OK;
+        if (emptied && repeatable) {
+            rc = sqlite3_step(m_stmt);
+        } else {
+            // Made again, the rest of a transaction rolled back would be
+            // stored without its beginning, or rows already given would come
+            // twice. The checkpoint replaced the error code: name it.
             m_db->NoteResult(SQLITE_FULL, sqlite3_errstr(SQLITE_FULL));
             return rc;
         }
-        rc = sqlite3_step(m_stmt);
     }
     // A row written, or what refused it, tells the store's health.
     if (rc == SQLITE_DONE) {
